The ST build benchmark measures exactly one module: 2,000 function blocks of about 40 lines each. One size cannot show whether build time keeps in step with the number of blocks, or whether the time goes into the units or into their lines. I want the benchmark to also measure builds with fewer and more blocks of the same body, including a growth estimate. It should also measure about the same amount of ST code in fewer, longer blocks. The existing benchmark must keep its name, its module and its counters, so that earlier figures stay comparable.

The generator hard-wires the module's shape. `Generate()` takes no argument and keeps a single function-local static, and the loops over the blocks, the instance declarations and the calls in `Main` all run to `kBlocks`, which is 2000. `BM_ExecuteGeneratedSTModule` builds that one text, and its only registration has no arguments. So every figure this benchmark gives is one point.

One point is a weak basis for judging a build driver. A cost that grows with the square of the number of units looks like any other share of the time at 2,000 blocks. The same holds for fixed work per unit: with bodies of about 40 lines, a millisecond saved per unit and a millisecond saved per 40 lines are the same millisecond. Both questions need other shapes of the same module, not another kind of module.

I therefore make the shape a value, `ModuleShape`, with two members: `blocks`, and `repeats`, which says how many times a block's statements stand in its body. The defaults are `kBlocks` and 1, which describe today's module. Two members are enough, because the first varies the number of units at a fixed body and the second varies the body.

The existing benchmark has to stay what it is. Turning its registration into one with arguments would change its reported name, since Google Benchmark appends the argument, and a comparison of saved results by name would lose its partner. So the measuring code becomes a shared function, `ExecuteGenerated`, and `BM_ExecuteGeneratedSTModule` calls it with a default `ModuleShape`. Its registration line stays exactly as it stands, with three iterations in milliseconds.

The names of the two new benchmarks matter too. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name that begins with `BM_ExecuteGeneratedSTModule` would be picked up by a filter meant for the present benchmark. `BM_ExecuteSTModuleByBlocks` and `BM_ExecuteSTModuleByBodyLength` avoid that. A run without any filter does take longer, because it now builds seven more shapes' worth of modules, three times each.

`Generate` now takes the shape and keeps the finished modules in a `std::map` keyed by it. The present static gives one generation per process, and I want to keep that property for each shape, because the default shape is used by the existing benchmark and by one run of each new one. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The price is that every text used stays in memory until the process ends, which is acceptable for a benchmark that times the build. Generating on every call would also work, but it would repeat the same work under `--benchmark_repetitions`.

The key needs an ordering. A defaulted `operator<=>` gives one over both members, and it cannot be forgotten if a member joins later, as a hand-written comparison could. The program's headers already include `<span>`, so C++20 is available. The generating lambda keeps its place and simply becomes a named `generate`, called only when the shape is not in the map yet.

For longer bodies I repeat text that is already generated. I note the length of the text and the count of ST lines just before a block's first statement. After `END_REPEAT;` I take what has been written since and append it `repeats - 1` times, raising `stLines` by the same number of lines each time. The assignment to `out` and the statements after it stay outside, so that the `RETURN` stands once, at the end of the body. Wrapping the whole run of `body` calls in a loop would give the same text, but it would bury the ST code one level deeper for no gain.

Repetition is harmless to the meaning of the module. The first repeated statement sets `acc` to 0, so each round starts as the first does, and no declaration is repeated because the `VAR` sections come before the noted position. The translator has to make jump labels for many more loops in one unit. I expect that to work, since the body already holds several loops, but it still has to be confirmed by a run. If a shape does not build, `ok` turns false and the run is marked with the existing error text, under a name that carries its argument.

Two examples show the values. Today there is only the default shape: 2,000 blocks of about 40 lines and one call per block in `Main`, so about 82,000 ST lines. With the new lines, `ModuleShape{}` takes the loops to 2000 and the repeat loop does not run at all, because `r` starts at 1 and `1 < 1` is false. The text and the `ST lines` counter are therefore the same as before.

The second example is the body-length benchmark with the argument 16. `repeats` is 16 and `blocks` is 2000 / 16, which is 125, and each block has about 580 lines. That makes roughly 73,000 ST lines, somewhat below the default, because there are fewer calls in `Main` and the closing statements are not repeated. The totals are close but not equal, so `lines/s` is the figure to compare between these runs, not the time. I also report a `blocks` counter there, since the name holds only the repeat count. I register 1, 4 and 16, all of which divide 2000 exactly.

The block-count benchmark runs 500, 1,000, 2,000 and 4,000 blocks. It hands the block count to `SetComplexityN` and asks for `Complexity(benchmark::oN)`, so the report ends with a coefficient for linear growth and the RMS error of that fit. I prefer the fixed linear fit to the automatic choice: with four points and three iterations, the automatic one could flip between N and N log N through noise, while a growing RMS against a straight line is easy to read.

Both new benchmarks use `UseRealTime()`. The driver compiles units on several threads, as its timer record describes, and by default Google Benchmark bases rates on the CPU time of the main thread alone. That is a poor measure of how long a build of a given size takes. I leave the existing benchmark on its present basis, which means its `lines/s` is not directly comparable with the new ones. This is why the default shape also appears in both new series: each has its own reference run.

There is no unit test to extend here, so the check is the benchmark itself. The `ST lines` counter of `BM_ExecuteGeneratedSTModule` should be unchanged, the runs with 2,000 blocks and with one repeat should report that same number, and none of the new runs should end in the error state. The comment at the head names only the one module as what this benchmark builds, so I extend it with what the other shapes are for.

@@ -2,6 +2,12 @@
 // 40 lines each (IF/ELSIF, CASE with ranges, FOR, calls of a function and of
 // a block instance) and a task program that calls every block. Only
 // CPlcModulePreprocessor::Execute is timed; reading the module text is not.
+//
+// The same module is also built in other shapes (ModuleShape): with fewer and
+// more blocks of the same body, which shows whether the build time grows in
+// step with the number of units, and with about the same number of ST lines
+// in fewer, longer blocks, which tells the costs of a unit from the costs of
+// its lines.
 //
 // Peak memory of the whole build of the 2,000-block module of
 // bench/gen_st_module.py (release build), measured as Maximum resident set
@@ -138,6 +144,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -154,13 +163,27 @@
 
 constexpr int kBlocks = 2000;
 
+// What is generated: the number of function blocks, and how many times the
+// statements of a block stand in its body, one after the other (the closing
+// assignment to out and the RETURN after it stand there once).
+struct ModuleShape {
+  int blocks = kBlocks;
+  int repeats = 1;
+
+  auto operator<=>(const ModuleShape&) const = default;
+};
+
 struct GeneratedSTModule {
   std::wstring text;
   long stLines = 0;  // lines of ST bodies
 };
 
-const GeneratedSTModule& Generate() {
-  static const GeneratedSTModule module = [] {
+// The module of a shape, generated on the first call for it and then kept.
+const GeneratedSTModule& Generate(const ModuleShape& shape) {
+  static std::map<ModuleShape, GeneratedSTModule> modules;
+  const auto known = modules.find(shape);
+  if (known != modules.end()) return known->second;
+  const auto generate = [&shape] {
     GeneratedSTModule m;
     std::wstring& t = m.text;
     auto body = [&m, &t](const std::wstring& text) {
@@ -174,11 +197,13 @@
     t += L"FUNCTION_BLOCK Leaf { CODE:ST }\nVAR_INPUT in : INT; END_VAR\nVAR_OUTPUT out : INT; END_VAR\n";
     body(L"out := in * 2;");
     t += L"END_FUNCTION_BLOCK\n";
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < shape.blocks; ++b) {
       const std::wstring n = std::to_wstring(b);
       t += L"FUNCTION_BLOCK Block" + n + L" { CODE:ST }\n";
       t += L"VAR_INPUT in : INT; END_VAR\nVAR_OUTPUT out : INT; END_VAR\n";
       t += L"VAR acc : INT; i : INT; mode : INT; leaf1 : Leaf; END_VAR\n";
+      const std::size_t bodyStart = t.size();
+      const long linesBefore = m.stLines;
       body(L"acc := 0;");
       body(L"IF in > 100 THEN");
       body(L"  mode := 3;");
@@ -215,6 +240,13 @@
       body(L"  acc := acc + 3;");
       body(L"UNTIL acc >= 10");
       body(L"END_REPEAT;");
+      // The same statements again, for a longer body.
+      const std::wstring statements = t.substr(bodyStart);
+      const long statementLines = m.stLines - linesBefore;
+      for (int r = 1; r < shape.repeats; ++r) {
+        t += statements;
+        m.stLines += statementLines;
+      }
       body(L"out := acc MOD (in + 7);");
       body(L"IF out < 0 THEN");
       body(L"  RETURN;");
@@ -222,15 +254,17 @@
       t += L"END_FUNCTION_BLOCK\n";
     }
     t += L"PROGRAM Main { CODE:ST }\nVAR\n";
-    for (int b = 0; b < kBlocks; ++b) t += L"  b" + std::to_wstring(b) + L" : Block" + std::to_wstring(b) + L";\n";
+    for (int b = 0; b < shape.blocks; ++b)
+      t += L"  b" + std::to_wstring(b) + L" : Block" + std::to_wstring(b) + L";\n";
     t += L"END_VAR\n";
-    for (int b = 0; b < kBlocks; ++b) body(L"b" + std::to_wstring(b) + L"(in := " + std::to_wstring(b) + L");");
+    for (int b = 0; b < shape.blocks; ++b)
+      body(L"b" + std::to_wstring(b) + L"(in := " + std::to_wstring(b) + L");");
     t += L"END_PROGRAM\n";
     t += L"RESOURCE PLC ON CPU\n  TASK Cyclic (INTERVAL := T#10ms, PRIORITY := 1);\nEND_RESOURCE\n";
     t += L"PROGRAM Main WITH Cyclic;\n";
     return m;
-  }();
-  return module;
+  };
+  return modules.emplace(shape, generate()).first->second;
 }
 
 struct Loaded {
@@ -240,8 +274,9 @@
   CPlcErrors errors;
 };
 
-void BM_ExecuteGeneratedSTModule(benchmark::State& state) {
-  const GeneratedSTModule& generated = Generate();
+// Times the build of the module of the shape and sets the counters.
+void ExecuteGenerated(benchmark::State& state, const ModuleShape& shape) {
+  const GeneratedSTModule& generated = Generate(shape);
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -270,6 +305,47 @@
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ExecuteGeneratedSTModule(benchmark::State& state) { ExecuteGenerated(state, ModuleShape{}); }
+
+// The argument is the number of blocks, each with the same body. The
+// complexity rows of the report say how well linear growth fits the times.
+void BM_ExecuteSTModuleByBlocks(benchmark::State& state) {
+  ModuleShape shape;
+  shape.blocks = static_cast<int>(state.range(0));
+  ExecuteGenerated(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+
+// The argument is how many times the statements stand in a block's body; the
+// number of blocks falls by the same factor. The ST lines in all stay about,
+// not exactly, the same, so lines/s is the figure to compare.
+void BM_ExecuteSTModuleByBodyLength(benchmark::State& state) {
+  ModuleShape shape;
+  shape.repeats = static_cast<int>(state.range(0));
+  shape.blocks = kBlocks / shape.repeats;
+  ExecuteGenerated(state, shape);
+  state.counters["blocks"] = static_cast<double>(shape.blocks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExecuteGeneratedSTModule)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall time for the shapes: the driver compiles units on several threads.
+BENCHMARK(BM_ExecuteSTModuleByBlocks)
+    ->ArgName("blocks")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kBlocks)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExecuteSTModuleByBodyLength)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
